The companion record accessors promise 0 for a slot outside the record, but the tests only ever ask for slots that exist. An off-by-one in the range check would go unnoticed. The lookups outside the vegetable list are no help for explanations either, since they read an all-zero record, where a stray read also gives 0. Please cover slots and positions beyond both ends of the good and bad lists, on data where a stray read shows, and check that each valid slot and position returns its own field. Failures should say which list they concern.

The companion accessors have two numbering schemes. Names are read by slot, counted from 1, and explanations are read by position, counted from 0. The header comment of the tests says that a result of 0 means nothing is there, and ref_companions.h goes further: it promises 0 for a slot outside 1 to 23 on the good side and outside 1 to 4 on the bad side. The slot half of that promise is what I find untested.

In the test over all vegetables, the closing loop reads slots from 1 to l.cSlots and checks that each number is below cGoodCompanion. It never asks for slot 0 or for slot l.cSlots + 1. If the accessor accepted one slot too many, this loop would still pass, because it stops exactly at the last valid slot.

The test for the absent record does step outside the valid range, but only for explanations: both of its loops run from -1 up to the slot count. There the weakness is the data. The absent record is all zeros, so an accessor that forgot its range check and read a neighbouring field would very probably return 0 as well. The expectation holds whether or not the check exists, so this test says little about the bounds themselves.

A stray read is plausible because of how COMPANIONRECORD is laid out. Its members are all int16_t and follow each other: goodplant1 to goodplant23, then badplant1 to badplant4, then goodtext, then badtext. If an accessor treats a group as an array, good slot 24 lands on badplant1, and bad slot 0 lands on goodplant23. I do not know that the accessors work that way, and the tests should not depend on it, but it shows what kind of value a missing check would give.

So I want a record in which no field is 0 and no two fields are equal. Numbering the fields in declaration order does that with little effort: the good plants get 1 to 23, the bad plants 24 to 27, the good explanations 28 to 50 and the bad explanations 51 to 54. I call it recNumbered. Every value also stays below cCompanionText, which is 69, and below cGoodCompanion, which is 90, so the record contains no number that the string tables could not hold.

Take bad slot 5 as an example. The present checks never request it. On the absent record an unchecked read there would probably give 0 and look correct. On recNumbered the same read would reach goodtext[0] and give 28, while the promised result is 0, so the check fails visibly. Bad position -1 behaves alike: an unchecked read on recNumbered would give 50, the last good explanation, whereas on the absent record it would give 0 and pass.

The same record also settles whether each slot reads its own field. Because the values are consecutive, good slot k + 1 must return 1 + k and good position k must return 28 + k. On the bad side the results are 24 + k and 51 + k. For instance, good slot 23 must return 23 and good position 22 must return 50. This matters because the plants are separately named members rather than an array, so the accessor has to map a number to a member somehow, and a mix-up in that mapping should be reported directly with the value it returned.

For the outside range I use the nearest values and the extremes. Slots are tried at INT_MIN, -1, 0, one and two past the count, and INT_MAX. Positions are tried at INT32_MIN, -2, -1, the count itself, one past it, and INT32_MAX. The two lists differ on purpose: 0 is outside for a slot but valid for a position, and the count is valid for a slot but outside for a position. The extremes are there because a conversion between the two schemes adds or subtracts one, which can overflow if it happens before the range check.

Both sides need the same checks, and the test over all vegetables already has a local struct with a slot count and two function pointers for that reason. I would rather share that idea than write a second copy, so the common part becomes a Side at namespace scope, with rgSides holding the good and the bad one. The local List then derives from Side and adds only the names. The code already relies on inline constexpr variables, hence on C++17, where a struct with a public base can still be initialised with braces. The loop body can therefore go on using l.cSlots, l.pfnPlant and l.pfnText as it does now.

Each Side also carries a short name, which goes into a SCOPED_TRACE. Today a failure inside the shared loop names the vegetable but not whether the good or the bad list is at fault, and the reader has to work that out from the values. The alternative is to write every check twice, once per side, but that invites the two copies to drift apart.

With rgSides available, the absent record test can run its explanation loops through it and gain slot loops from 0 to cSlots + 1. No coverage is lost: positions still run from -1 to the slot count on both sides. In the test over all vegetables I add the slots and positions just outside the range for every real record. That is most useful where a list is full, since there the last valid slot holds a name and the following one must still give 0.

What the tests should pin down is thus the documented contract and nothing about the implementation: own field inside the range, 0 outside it, for names and explanations on both sides. The expectations come from the comments in ref_companions.h, so I expect them to hold for the accessors as they are. The header comment of the tests should state the out-of-range rule too, because it is where the two numbering schemes are explained.

@@ -3,7 +3,8 @@
  * explanation for each name. Helpers turn a record into lists of names, which the tests compare
  * with known lists, with each other and with general rules run over all vegetables. Names are read
  * by slot, counted from 1, while explanations are read by position, counted from 0. In both, 0 as
- * a result means nothing is there.
+ * a result means nothing is there, which includes every slot or position outside the record's
+ * range.
  */
 #include "companions/ref_companions.h"
 #include "vegetables/ref_tables.h"
@@ -55,6 +56,27 @@
 
 using Names = std::vector<std::string>;
 
+// One side of a record with its slot count and its two accessors, so the same checks run on the
+// good and the bad side.
+struct Side {
+    const char* szName;
+    int cSlots;
+    int16_t (*pfnPlant)(const COMPANIONRECORD*, int);
+    int16_t (*pfnText)(const COMPANIONRECORD*, int32_t);
+};
+const Side rgSides[] = { { "good", cGoodSlots, TlvCompGoodPlant, TlvCompGoodText },
+                         { "bad", cBadSlots, TlvCompBadPlant, TlvCompBadText } };
+
+// A made-up record whose fields are numbered in declaration order: good plants 1 to 23, bad plants
+// 24 to 27, good texts 28 to 50, bad texts 51 to 54. No field is 0 and no two are equal, so reading
+// a wrong field always shows.
+const COMPANIONRECORD recNumbered = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+    24, 25, 26, 27,
+    { 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50 },
+    { 51, 52, 53, 54 },
+};
+
 TEST(CompanionTables, EntryZeroLastEntryAndTheSpecialTexts) {
     ASSERT_EQ(std::size(szGoodCompanion), 90u);
     ASSERT_EQ(std::size(szcompaniontext), 69u);
@@ -68,6 +90,30 @@
         "Bush beans like the partial shade of sunflowers.  Also, sunflowers attract birds and bees.");
     EXPECT_STREQ(szcompaniontext[27], "Helps to repel bean beetles");
     EXPECT_STREQ(szcompaniontext[68], "Soybeans is a good companion to all vegetables, benefiting all.");
+}
+
+TEST(CompanionAccessors, EachSlotAndPositionReadsItsOwnField) {
+    for (int k = 0; k < cGoodSlots; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(TlvCompGoodPlant(&recNumbered, k + 1), 1 + k);
+        EXPECT_EQ(TlvCompGoodText(&recNumbered, k), 28 + k);
+    }
+    for (int k = 0; k < cBadSlots; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(TlvCompBadPlant(&recNumbered, k + 1), 24 + k);
+        EXPECT_EQ(TlvCompBadText(&recNumbered, k), 51 + k);
+    }
+}
+
+// 0 is outside the range for a slot but not for a position; for the slot count it is the reverse.
+TEST(CompanionAccessors, ZeroOutsideTheRange) {
+    for (const Side& s : rgSides) {
+        SCOPED_TRACE(s.szName);
+        for (int iSlot : { INT_MIN, -1, 0, s.cSlots + 1, s.cSlots + 2, INT_MAX })
+            EXPECT_EQ(s.pfnPlant(&recNumbered, iSlot), 0) << "slot " << iSlot;
+        for (int32_t iPos : { INT32_MIN, -2, -1, s.cSlots, s.cSlots + 1, INT32_MAX })
+            EXPECT_EQ(s.pfnText(&recNumbered, iPos), 0) << "position " << iPos;
+    }
 }
 
 TEST(CompanionRecords, ListsInDisplayOrder) {
@@ -188,12 +234,15 @@
         ASSERT_NE(lpRec, nullptr);
         EXPECT_TRUE(good_list(dwIndex).empty());
         EXPECT_TRUE(bad_list(dwIndex).empty());
-        // Both ends of the loop lie outside the valid positions, which run from 0 to cGoodSlots -
-        // 1.
-        for (int32_t k = -1; k <= cGoodSlots; ++k)
-            EXPECT_EQ(TlvCompGoodText(lpRec, k), 0);
-        for (int32_t k = -1; k <= cBadSlots; ++k)
-            EXPECT_EQ(TlvCompBadText(lpRec, k), 0);
+        // Both ends of each loop lie outside the valid range: slots run from 1 to cSlots and
+        // positions from 0 to cSlots - 1.
+        for (const Side& s : rgSides) {
+            SCOPED_TRACE(s.szName);
+            for (int k = 0; k <= s.cSlots + 1; ++k)
+                EXPECT_EQ(s.pfnPlant(lpRec, k), 0);
+            for (int32_t k = -1; k <= s.cSlots; ++k)
+                EXPECT_EQ(s.pfnText(lpRec, k), 0);
+        }
     }
 }
 
@@ -203,17 +252,13 @@
     for (int32_t iVeg = 0; iVeg < cVegName; ++iVeg) {
         SCOPED_TRACE(szVegName[iVeg]);
         const COMPANIONRECORD* lpRec = TlvCompGetRecord(iVeg);
-        // Bundles a list with its slot count and its two accessors, so the same checks run on the
-        // good and the bad side.
-        struct List {
+        // A side of the record together with the names it gives for this vegetable.
+        struct List : Side {
             Names names;
-            int cSlots;
-            int16_t (*pfnPlant)(const COMPANIONRECORD*, int);
-            int16_t (*pfnText)(const COMPANIONRECORD*, int32_t);
         };
-        const List rgLists[] = { { good_list(iVeg), cGoodSlots, TlvCompGoodPlant, TlvCompGoodText },
-                                 { bad_list(iVeg), cBadSlots, TlvCompBadPlant, TlvCompBadText } };
+        const List rgLists[] = { { rgSides[0], good_list(iVeg) }, { rgSides[1], bad_list(iVeg) } };
         for (const List& l : rgLists) {
+            SCOPED_TRACE(l.szName);
             int cNames = static_cast<int>(l.names.size());
             // No list may be empty; where nothing is known, the placeholder entry fills it.
             EXPECT_GE(cNames, 1);
@@ -230,6 +275,11 @@
             // table would read outside it.
             for (int k = 1; k <= l.cSlots; ++k)
                 EXPECT_LT(l.pfnPlant(lpRec, k), cGoodCompanion);
+            // Just outside the range there is nothing, even when the list fills all its slots.
+            EXPECT_EQ(l.pfnPlant(lpRec, 0), 0);
+            EXPECT_EQ(l.pfnPlant(lpRec, l.cSlots + 1), 0);
+            EXPECT_EQ(l.pfnText(lpRec, -1), 0);
+            EXPECT_EQ(l.pfnText(lpRec, l.cSlots), 0);
         }
     }
 }
